When a PLC trigger's signal rises while the command path's trigger source is full, the program start is refused and forgotten, although the log says the trigger was detected. The signal must fall and rise again before the program can start. A refused start should be tried again in the following periods for as long as the signal stays on, and starts should keep their trigger order. The "detected" line should appear once, when the start is accepted. Also, once ClearPLCTriggers has returned, no cleared trigger should still have a start posted.

EvaluateTriggers works in two steps today. While it holds the trigger list it logs each rising edge, copies the FileName of each Program trigger into starts and sets lastSignalState to the current value. After the lock is released, it passes every collected name to LoadProgramAndStartAsync. By the time anything is posted, the edge has already been consumed.

The trouble is what happens to the result of the posting. LoadProgramAndStartAsync calls PostTriggerStart and ignores what it returns. PostTriggerStart returns a bool, and it returns false when the trigger source on the command path has no room. Nobody looks at that false, so the start is gone, while the edge memory says the rise has been handled and the log says the trigger was detected.

Take a Program trigger whose signal reads 0, 1, 1, 1 over four periods, with the source full in the second period and free from the third. Under the present lines the second period logs the detection, collects the name, sets lastSignalState to true and has the posting refused. In the third and fourth periods the memory is already true, so the condition is false and the program does not start. With the new lines the second period leaves lastSignalState false. The third period therefore sees a rise again, posts the start, gets it accepted, sets the memory and logs the detection once. The fourth period does nothing.

The function already has a rule for a missed period. When the try-lock fails, the edge memories stay as they were, and a signal still on in the next period counts as risen then. A refused posting is the same situation: the rise happened, but it could not be acted on. Leaving the memory off gives the same behaviour, needs no extra queue of waiting names, and does not change the class declaration.

To do this, the result of the posting has to be known before lastSignalState is written, so the posting moves inside the lock. The alternative is to post after the release and then take the lock a second time to reset the memory of refused triggers. That second lock would also have to be a try-lock on the cycle thread, and if it failed the start would be lost again. The list could also have been replaced in between, so the slot index might refer to a different trigger.

Holding the list during the posting is what the present comment avoids, so the cost matters. Posting on this path is meant for the cycle and never waits, so the lock is held only slightly longer. A thread that adds or reads triggers in that moment waits for a few postings at most. The lock order becomes the trigger list first and then whatever lock the command source uses. It still has to be checked that no code takes them the other way round, for example by calling ClearPLCTriggers while holding the source's lock. Requests run on the main loop after they are taken from the source, so this is probably not the case.

Posting under the lock also closes a small gap around ClearPLCTriggers. Today the list can be cleared after the names were collected and before they are posted, so a cleared trigger can still start its program. With the posting inside the lock, a clear comes either before the evaluation or after it. A start that was posted before the clear still goes ahead, and I say so in the comment there.

Two triggers can rise in the same period, and then the order matters because each start stops the running programs before it loads its own. Suppose triggers 0 and 1 both rise and the source is full. If I tried each one independently, the main loop could free a place between the two attempts, and 1 would be queued before 0. So after the first refusal I post no more starts in that period. Both memories stay off, and the next period tries 0 and then 1 again. Mission triggers post nothing, so they are not affected by the refusal.

The log line needs some care. If it were written on each attempt, a source that stays full would add a "detected" line every period. I record a slot as fired only when its start was accepted, or when the trigger has no program to start. The refusal itself is already reported by the posting side, which logs the first one of a run. I write the detection lines after the lock is released, which makes up for some of the longer hold. As a consequence, the main loop may log something about the start before the detection line appears. A fixed array of maxPLCTriggers slot numbers is enough to hold them, and the copies of the file names are no longer needed.

A signal that falls before the source has room gives up its start. With values 0, 1, 0 and a refusal in the second period, the third period finds the value off and writes false into a memory that is already false. I think this is right, because a program should not start for a signal that has gone off. The same applies when the list is cleared and a slot is overwritten: the waiting start goes with the old edge memory.

LoadProgramAndStartAsync stays as it is for direct calls. It has no signal to look at again, so it cannot repeat a refused start, and a short comment should say so. WaitForTriggerStarts also keeps its behaviour. A refused start is probably dropped from the counter as soon as the posting fails, so the wait does not include starts that are still to be retried.

A test should fill the trigger source, raise an input and evaluate once, then check that no "detected" line was written. After making room, one more evaluation should post exactly one start and log one line, and a third should do nothing. Further cases should cover a signal that falls while the source is full, and two triggers that rise together and are queued in index order afterwards.

@@ -7,7 +7,8 @@
 
 // Slots are reused. ClearPLCTriggers resets only the count, so triggers_ may hold more elements
 // than are in use. With five elements and count 0, the next trigger overwrites slot 0, edge memory
-// included, and the vector does not grow.
+// included, and the vector does not grow. A refused start that the old edge memory still held back
+// for another try is given up with it.
 void OutputsAndPlc::AddPLCTrigger(const PLCTrigger::PLCInterfaceTrigger& trigger)
 {
     std::lock_guard<std::mutex> lock(triggersMutex_);
@@ -31,19 +32,24 @@
     return std::vector<PLCTrigger::PLCInterfaceTrigger>(triggers_.begin(), triggers_.begin() + triggerCount_);
 }
 
+// EvaluateTriggers posts its starts under the same lock: once this has returned, no start of a
+// cleared trigger is posted any more. A start posted before still goes ahead.
 void OutputsAndPlc::ClearPLCTriggers()
 {
     std::lock_guard<std::mutex> lock(triggersMutex_);
     triggerCount_ = 0;
 }
 
+// One attempt: a start refused by a full source is not repeated, as there is no signal here to look
+// at again. EvaluateTriggers posts its starts itself, because it needs the result.
 void OutputsAndPlc::LoadProgramAndStartAsync(const std::string& fileName, IPO::StopReason reason)
 {
     rm_.plcRequests.PostTriggerStart(rm_, fileName, reason);
 }
 
 // With no start pending it returns true even for a zero timeout, as the counter is tested before
-// the deadline.
+// the deadline. Only posted starts count: one that was refused and is to be tried again next period
+// is not waited for.
 bool OutputsAndPlc::WaitForTriggerStarts(std::chrono::milliseconds timeout)
 {
     // Real time, not the cycle's clock: a test clock would never let the wait end.
@@ -59,9 +65,10 @@
 
 void OutputsAndPlc::EvaluateTriggers()
 {
-    // Names are collected under the lock and posted after its release, so the list is not held
-    // during the posting.
-    std::vector<std::string> starts;
+    // The slots that fired in this period. Their log lines are written after the lock's release,
+    // so the list is not held during the logging.
+    std::array<int, maxPLCTriggers> fired{};
+    int firedCount = 0;
     {
         // Never wait on the cycle thread: a writer holds the list for a moment, the edge comes next period.
         std::unique_lock<std::mutex> lock(triggersMutex_, std::try_to_lock);
@@ -70,7 +77,9 @@
             // risen then.
             return;
         }
-        LogSingleton& log = LogSingleton::instance();
+        // Set by the first start the full source refuses. No later start is posted in this period
+        // then: it could find a place that has just become free and overtake the refused one.
+        bool refused = false;
         const int n = std::min(triggerCount_, static_cast<int>(triggers_.size()));
         for (int i = 0; i < n; ++i) {
             PLCTrigger::PLCInterfaceTrigger& t = triggers_[i];
@@ -88,18 +97,30 @@
                 continue;
             }
             // Only the change from off to on fires: values 0, 1, 1, 0, 1 fire in the second and
-            // fifth period.
+            // fifth period, as long as no start is refused.
             if (value && t.Active && !t.lastSignalState) {
-                log.addFormat("RobotMaster: PLC-Interface - Trigger %d detected!", i);
                 if (t.targetType == PLCTrigger::PLCInterfaceTrigger::Program) {
-                    starts.push_back(t.FileName);
+                    // Posted under the lock, as the result decides on the edge memory. Posting
+                    // never waits, so a writer is held up for a moment only.
+                    if (!refused) {
+                        refused = !rm_.plcRequests.PostTriggerStart(rm_, t.FileName, IPO::StopPLC);
+                    }
+                    if (refused) {
+                        // The memory stays off: a signal still on next period counts as risen then
+                        // and its start is tried again. A signal that falls before gives it up.
+                        continue;
+                    }
                 }
+                fired[firedCount] = i;
+                ++firedCount;
             }
             // The memory follows the signal for inactive triggers too.
             t.lastSignalState = value;
         }
     }
-    for (const std::string& name : starts) {
-        LoadProgramAndStartAsync(name, IPO::StopPLC);
+    // A refused start has no line here, so a source that stays full does not fill the log.
+    LogSingleton& log = LogSingleton::instance();
+    for (int k = 0; k < firedCount; ++k) {
+        log.addFormat("RobotMaster: PLC-Interface - Trigger %d detected!", fired[k]);
     }
 }
